Several tests in TrustEdit repeat the same user steps and checks by hand. The test for the in-cell editor and Enter spells out typing into a field and pressing Enter three times. The test for the visible row repeats one pair of checks after Insert, Delete and the part button, and only the first copy reports the top row when it fails. The two cases for a new first line differ only in one time. Please state each of these sequences once, so that a failure names the button or time involved, and keep every existing check with its present values.

I start with the Enter key, because its repetition is the most awkward. TheInCellEditorAndEnterRefuseATimeToo sets a field's text, stores platform::KeyReturn in the local enter, and passes that local to the field's onKeyPress. It does this for rtfEdit, then rtfSubEditBasic, then rtfEdit again. The local has to be reassigned before each press, because the handler takes the key code by reference and may change it. A reader has to work that out, and a fourth case that forgets the reassignment might send a different key without any warning.

The fixture already has change, which types into the Basic text field and presses Change. A companion for Enter therefore belongs beside it. I call it typeAndEnter and let it take the field as well as the text, since the test uses two different fields. Both are declared as platform::RichTextBox, so an ordinary reference parameter is enough and a template would add nothing. The key code becomes a local of the helper, so each press starts with a fresh KeyReturn.

In TheGridShowsTheRowTheUserWorksOn, the clicks on Command10, Command11 and btnNode[0] are each followed by the same two expectations: the current row is still row, and shown(row) is true. Only the check after Command10 prints the top row. If the grid scrolled wrongly after Delete, the message would say that shown(row) is false and give no scroll position. One loop over the three buttons gives all of them the fuller message. The elements of btnNode are platform::Label objects like the two commands, so one list of pointers holds all three.

The order of that list matters. Insert comes first, Delete then works on the document that Insert has left, and the part button comes last. The loop keeps this sequence and does not set up the grid again between the clicks, so the test still checks that the row survives a run of actions. A loop has one drawback: a failing line number no longer tells which button was pressed. I add a SCOPED_TRACE with the button's name, which reads btnNode(0) for the part button. I considered a fixture method that only checks the row, but the click would then still be repeated beside each call, and the loop removes both.

The last repetition is in AnInsertedLineKeepsTheOrderOfTimes. The comment there states one rule: a new first line starts at zero and ends where the old first line starts. The code then writes out the whole scenario twice. With an old start of "00:00:05,000", the checks expect the new line to run from "00:00:00,000" to "00:00:05,000". With an old start of "00:00:00,000", both expected times are "00:00:00,000".

A loop over the old start, firstStart, says the same thing directly. For "00:00:05,000" it expects cell(1, 2) to equal "00:00:05,000", and for "00:00:00,000" it expects "00:00:00,000", which are the values written out today. The start stays a literal zero in both rounds. Comparing the end with firstStart is safe, because firstStart is the test's own input and is not read back from the grid. I don't fold these cases into the Case table, because that table describes a line inserted between two others and needs a previous end, which a first line does not have.

Each round calls setLines before it selects and inserts, so the second case does not depend on the line that the first one inserted. The zero case remains worth keeping, because it is the boundary where the new line has no length at all. A trace with firstStart tells the two rounds apart when one fails.

These are tests, so no new test is needed to cover them. What I have to preserve is the set of checks: the refused "abc" and "12" still leave cell(7, 1) at before, the text cell still takes " abc", and the queued replies still come before the presses that need them. The program receives the same calls in the same order as today, so each expectation should hold exactly as it does now.

@@ -36,6 +36,12 @@
         basic().rtfSubEditBasic.setText(text);
         basic().Command14.onClick();
     }
+    // The user types into a field and presses Enter in it.
+    void typeAndEnter(platform::RichTextBox& field, const QString& text) {
+        field.setText(text);
+        int key = platform::KeyReturn; // the handler may change it
+        field.onKeyPress(key);
+    }
     bool shown(int row) {
         return grid().topRow() <= row && row < grid().topRow() + grid().visibleRows();
     }
@@ -85,15 +91,12 @@
     grid().setTopRow(200);
     select(200 + grid().visibleRows() - 1, 3); // the last row in view
     const int row = grid().row();
-    basic().Command10.onClick();
-    EXPECT_EQ(grid().row(), row);
-    EXPECT_TRUE(shown(row)) << "top row " << grid().topRow();
-    basic().Command11.onClick();
-    EXPECT_EQ(grid().row(), row);
-    EXPECT_TRUE(shown(row));
-    editor().btnNode[0].onClick();
-    EXPECT_EQ(grid().row(), row);
-    EXPECT_TRUE(shown(row));
+    for (platform::Label* button : {&basic().Command10, &basic().Command11, &editor().btnNode[0]}) {
+        SCOPED_TRACE(button->name().toStdString());
+        button->onClick();
+        EXPECT_EQ(grid().row(), row);
+        EXPECT_TRUE(shown(row)) << "top row " << grid().topRow();
+    }
 
     // Scrolled away from the selected row, the user presses a button: the
     // grid brings the row back with the overlays on it.
@@ -155,22 +158,16 @@
     const QString before = cell(7, 1);
     Message said;
     t.reply(frmMessageBox::Ok, &said);
-    editor().rtfEdit.setText("abc"); // follows into the Basic text field
-    int enter = platform::KeyReturn;
-    editor().rtfEdit.onKeyPress(enter);
+    typeAndEnter(editor().rtfEdit, "abc"); // follows into the Basic text field
     EXPECT_EQ(cell(7, 1), before);
     EXPECT_TRUE(said.text.contains("abc")) << said.text.toStdString();
 
     t.reply(frmMessageBox::Ok);
-    basic().rtfSubEditBasic.setText("12");
-    enter = platform::KeyReturn;
-    basic().rtfSubEditBasic.onKeyPress(enter);
+    typeAndEnter(basic().rtfSubEditBasic, "12");
     EXPECT_EQ(cell(7, 1), before);
 
     select(7, 3); // a text cell takes any text
-    editor().rtfEdit.setText("abc");
-    enter = platform::KeyReturn;
-    editor().rtfEdit.onKeyPress(enter);
+    typeAndEnter(editor().rtfEdit, "abc");
     EXPECT_EQ(cell(7, 3), " abc");
 }
 
@@ -205,16 +202,14 @@
     }
 
     // A new first line starts at zero and ends where the old first line starts.
-    setLines(t.program(), {{"00:00:05,000", "00:00:06,000", " first"}});
-    select(1, 3);
-    basic().Command10.onClick();
-    EXPECT_EQ(cell(1, 1), "00:00:00,000");
-    EXPECT_EQ(cell(1, 2), "00:00:05,000");
-    setLines(t.program(), {{"00:00:00,000", "00:00:06,000", " first"}});
-    select(1, 3);
-    basic().Command10.onClick();
-    EXPECT_EQ(cell(1, 1), "00:00:00,000");
-    EXPECT_EQ(cell(1, 2), "00:00:00,000");
+    for (const char* firstStart : {"00:00:05,000", "00:00:00,000"}) {
+        SCOPED_TRACE(firstStart);
+        setLines(t.program(), {{firstStart, "00:00:06,000", " first"}});
+        select(1, 3);
+        basic().Command10.onClick();
+        EXPECT_EQ(cell(1, 1), "00:00:00,000");
+        EXPECT_EQ(cell(1, 2), firstStart);
+    }
 }
 
 TEST_F(TrustEdit, InsertSaysWhyAFullDocumentTakesNoMoreLines) {
